When a check in the scanner tests fails, the output often does not say enough. The searches return pieces of their input, yet a failure gives no position for the piece. Some checks show only a variable name instead of the input, and tags that contain tabs or line breaks are printed raw. A wrong result code from the attribute value or style matching calls does not show what was read. Please make such failures report the actual piece, its place in the input and the input in readable form. What the tests accept must stay the same.

These tests fix where a piece of a text ends. `SplitNextTag`, `ElementContent`, `AttributeToken`, `TagAttributeToken` and `StyleProperty` return views into their argument, and `AttributeValue` and `MatchStyleProperty` hand such a view back through a parameter. The natural diagnostic for a wrong result is therefore the range that was cut, shown against the whole input. The present checks compare with `EXPECT_EQ`, which prints the two values but knows nothing about their origin.

The gaps differ from test to test. In the `AttributeToken` test the first three calls take a variable `tag`, and several calls in the `StyleProperty` test take `style`. GoogleTest prints the argument expression as written, so the output names the variable and not its contents. The `SplitNextTag` loop does stream the input, but without a position.

The `TagAttributeToken` loop has a problem of its own. It streams `tag` directly, and some rows in that table contain a tab, a line feed or a carriage return with a line feed. Those bytes reach the terminal or the log unchanged, so the message breaks across lines exactly in the cases that are about such bytes. The input needs to appear with escapes.

The calls that return a code have the third gap. If `MatchStyleProperty` returns 0 where 1 is expected, the failure shows two integers. The useful fact is the declaration that was read, because that decides whether the comparison or the search is wrong. The same holds for `AttributeValue` and its `token`.

I put the shared wording into two small helpers on top of a quoting function. `Located` describes a piece with its offsets and its input, and `IsPiece` compares a piece with the expected text and uses `Located` for its failure message. The equality checks on views go through `IsPiece`, while the integer results keep `EXPECT_EQ` and stream `Located` behind it. A wrong code and a wrong piece are then described in the same words.

One alternative is to keep every `EXPECT_EQ` and only append a message. For a function that returns a view this needs either a local variable per call or a second call inside the message, and both make the checks harder to read. `SCOPED_TRACE` would carry the input, but it is set up before the call, so it cannot report the resulting range. An `AssertionResult` receives the result once and has everything it needs for the message.

Take `AttributeToken` on `<td width=200 valign=top>` with the name `width`, and suppose it wrongly ran on to the `>`. The present check prints `width=200 valign=top>` beside `width=200`, and it names the input only as `tag`. With the new check the message reads `"width=200 valign=top>" at 4 to 25 of "<td width=200 valign=top>", expected "width=200"`. The start is right, and the end is 25 where 13 would be correct, so it is clear that the blank was missed.

For a code, take the style `color:red;font-size:10.0pt'` compared with `font-size:10.0pt`, and suppose the apostrophe were kept in the declaration. The result would be 0 instead of 1, and today the failure says just that, along with the call. With `Located` it also shows `"font-size:10.0pt'" at 10 to 27` of the style, which points straight at the terminator. GoogleTest evaluates the streamed message only after the comparison has failed, so `property` already holds what the call stored.

Offsets only make sense if the piece and the input share storage. Two identical string literals in a source file need not have the same address, so repeating a literal in the call and in the helper would not be reliable. This is why I give the inputs names or move them into tables, where one pointer serves both purposes. `TagAttributeToken` already has a table of tuples with structured bindings, and the `ElementContent`, `AttributeToken` and `StyleProperty` checks follow that form.

A piece can also lie outside the input, and that deserves a message instead of a nonsense number. In the `AttributeValue` test `token` starts as the separate literal `before`. If the first call returned 1 but left `token` alone, the failure would say that `"before"` is outside the tag. The range check uses `std::less_equal` on pointers, because the built-in comparison of pointers into unrelated arrays has no specified result.

An empty view gets no position either. It may have a null pointer or may point anywhere, and its offset would suggest a precision that it does not have. For the row with `<td\r\nwidth=5>`, a search that wrongly found nothing would report `"" from "<td\r\nwidth=5>", expected "width=5"`, with the line break written as an escape. The old message would print that same tag with the real line break in it.

For the escapes I rely on `testing::PrintToString`. I pass it a `std::string` built from the view, since a `const char*` would print its address as well, and the treatment of `std::string_view` has probably varied between GoogleTest releases. The copy costs nothing that matters, because quoting happens only when a check has failed.

The acceptance rules must not move. `IsPiece` succeeds exactly when the two views are equal, which is the comparison that `EXPECT_EQ` makes now. The inputs, names and expected texts in the tables are the present ones, in the present order. The sequential tests stay sequential, because one `token` and one `property` pass through several calls on purpose: the second `AttributeValue` call has to leave the first result in place, and a miss in `MatchStyleProperty` has to clear an output that was filled before.

I considered a test for the helpers themselves, but it would mostly pin down the wording of a failure message, which nothing else depends on. What should stay pinned is the behaviour of the scanner, and the converted checks do that with the same strictness. To try the messages, it is enough to alter an expected text locally, look at the output and restore the text. The production code needs nothing, and the test gains only standard headers for the helpers.

@@ -9,10 +9,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 namespace sapwick {
 namespace {
+
+// The bytes in quotes, with tabs and line breaks as escapes, so that a message stays on one line.
+std::string Quoted(std::string_view bytes) {
+    return testing::PrintToString(std::string(bytes));
+}
+
+// Tells for a failure message where piece lies in text, as 0-based offsets with the end excluded.
+// Both must share their storage: a second literal that reads the same counts as outside.
+std::string Located(std::string_view text, std::string_view piece) {
+    const std::less_equal<const char*> ordered{};
+    std::string place = " outside ";
+    if (piece.empty()) {
+        place = " from ";
+    } else if (ordered(text.data(), piece.data()) &&
+               ordered(piece.data() + piece.size(), text.data() + text.size())) {
+        const auto begin = static_cast<std::size_t>(piece.data() - text.data());
+        place = " at " + std::to_string(begin) + " to " + std::to_string(begin + piece.size()) +
+                " of ";
+    }
+    return Quoted(piece) + place + Quoted(text);
+}
+
+// Holds when piece, which was cut from text, equals expected.
+testing::AssertionResult IsPiece(std::string_view text, std::string_view piece,
+                                 std::string_view expected) {
+    if (piece == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << Located(text, piece) << ", expected " << Quoted(expected);
+}
 
 // The view passed in is moved past the tag, so repeated calls walk through a text. Without a ">"
 // the tag is empty and rest stays at the "<", which means a loop has to stop at an empty tag.
@@ -50,31 +83,39 @@
     for (const Case& c : cases) {
         std::string_view rest = c.rest;
         const TagSplit split = SplitNextTag(rest);
-        EXPECT_EQ(split.before, c.before) << c.rest;
-        EXPECT_EQ(split.tag, c.tag) << c.rest;
-        EXPECT_EQ(split.name, c.name) << c.rest;
-        EXPECT_EQ(rest, c.after) << c.rest;
+        EXPECT_TRUE(IsPiece(c.rest, split.before, c.before));
+        EXPECT_TRUE(IsPiece(c.rest, split.tag, c.tag));
+        EXPECT_TRUE(IsPiece(c.rest, split.name, c.name));
+        EXPECT_TRUE(IsPiece(c.rest, rest, c.after));
     }
 }
 
 // The result includes the opening and closing tags. No closing tag means an empty result, but a
 // "</title" that lacks its ">" is accepted and taken up to the end of the text.
 TEST(ElementContentTest, TakesTheWholeFirstElement) {
-    EXPECT_EQ(ElementContent("<head><title>T</title></head>", "title"), "<title>T</title>");
-    EXPECT_EQ(ElementContent("<head><title>T</head>", "title"), "");
-    EXPECT_EQ(ElementContent("<title>T</title", "title"), "<title>T</title");
+    const std::tuple<const char*, const char*> cases[] = {
+        {"<head><title>T</title></head>", "<title>T</title>"},
+        {"<head><title>T</head>", ""},
+        {"<title>T</title", "<title>T</title"},
+    };
+    for (const auto& [text, element] : cases)
+        EXPECT_TRUE(IsPiece(text, ElementContent(text, "title"), element));
 }
 
 // The end is the next blank, or a ">" when no blank follows. In "<a b=x> c" the blank lies behind
 // the ">", so the ">" is part of the token. With neither of them the result is empty.
 TEST(AttributeTokenTest, EndsAtABlankBeforeAnything) {
     const char* tag = "<td width=200 valign=top>";
-    EXPECT_EQ(AttributeToken(tag, "width"), "width=200");
-    EXPECT_EQ(AttributeToken(tag, "valign"), "valign=top");
-    EXPECT_EQ(AttributeToken(tag, "bgcolor"), "");
-    EXPECT_EQ(AttributeToken("<body lang=RU bgcolor=white", "bgcolor"), "");
-    EXPECT_EQ(AttributeToken("<body lang=RU bgcolor=white>", "bgcolor"), "bgcolor=white");
-    EXPECT_EQ(AttributeToken("<a b=x> c", "b="), "b=x>");
+    const std::tuple<const char*, const char*, const char*> cases[] = {
+        {tag, "width", "width=200"},
+        {tag, "valign", "valign=top"},
+        {tag, "bgcolor", ""},
+        {"<body lang=RU bgcolor=white", "bgcolor", ""},
+        {"<body lang=RU bgcolor=white>", "bgcolor", "bgcolor=white"},
+        {"<a b=x> c", "b=", "b=x>"},
+    };
+    for (const auto& [text, name, token] : cases)
+        EXPECT_TRUE(IsPiece(text, AttributeToken(text, name), token)) << "name " << name;
 }
 
 // To count as an attribute a name needs a blank, tab or line break before it and "=" right after
@@ -104,53 +145,62 @@
         {"<img src=a_files/image001.gif\nwidth=3>", "src", "src=a_files/image001.gif"},
     };
     for (const auto& [tag, name, token] : cases)
-        EXPECT_EQ(TagAttributeToken(tag, name), token) << tag << " " << name;
+        EXPECT_TRUE(IsPiece(tag, TagAttributeToken(tag, name), token)) << "name " << name;
 }
 
 // The end of the text is a valid end here, unlike in the attribute searches, so the last
 // declaration needs no semicolon.
 TEST(StylePropertyTest, EndsAtSemicolonThenApostropheThenTheEnd) {
     const char* style = "margin:0cm; font-size:12.0pt; font-family:Arial";
-    EXPECT_EQ(StyleProperty(style, "font-size"), "font-size:12.0pt");
-    EXPECT_EQ(StyleProperty(style, "font-family"), "font-family:Arial");
-    EXPECT_EQ(StyleProperty("color:red'", "color"), "color:red");
-    EXPECT_EQ(StyleProperty(style, "color"), "");
+    const std::tuple<const char*, const char*, const char*> cases[] = {
+        {style, "font-size", "font-size:12.0pt"},
+        {style, "font-family", "font-family:Arial"},
+        {"color:red'", "color", "color:red"},
+        {style, "color", ""},
+    };
+    for (const auto& [text, name, declaration] : cases)
+        EXPECT_TRUE(IsPiece(text, StyleProperty(text, name), declaration)) << "name " << name;
 }
 
 TEST(AttributeValueTest, LeavesTheTokenAloneWhenAbsent) {
     // One view is passed through the three calls on purpose. The second finds nothing and must
     // leave "align=center" from the first in place.
     std::string_view token = "before";
-    EXPECT_EQ(AttributeValue("<p align=center>", "align=", token), 1);
-    EXPECT_EQ(token, "align=center");
-    EXPECT_EQ(AttributeValue("<p align=center>", "bgcolor=", token), -1);
-    EXPECT_EQ(token, "align=center");
+    const char* tag = "<p align=center>";
+    EXPECT_EQ(AttributeValue(tag, "align=", token), 1) << Located(tag, token);
+    EXPECT_TRUE(IsPiece(tag, token, "align=center"));
+    EXPECT_EQ(AttributeValue(tag, "bgcolor=", token), -1) << Located(tag, token);
+    EXPECT_TRUE(IsPiece(tag, token, "align=center"));
     // Found but unterminated is a case of its own: the result is still 1, yet the token is
     // emptied, so a caller cannot rely on the return value alone.
-    EXPECT_EQ(AttributeValue("<p align=center", "align=", token), 1);
-    EXPECT_EQ(token, "");
+    const char* unclosed = "<p align=center";
+    EXPECT_EQ(AttributeValue(unclosed, "align=", token), 1) << Located(unclosed, token);
+    EXPECT_TRUE(IsPiece(unclosed, token, ""));
 }
 
 // The result is 1 when the declaration equals the given text, 0 when it differs and -1 when the
 // property is not found. 10.0pt against 12.0pt gives 0, against 10.0pt it gives 1.
 TEST(MatchStylePropertyTest, ComparesTheWholeDeclaration) {
     std::string_view property;
-    EXPECT_EQ(MatchStyleProperty("color:red;font-size:10.0pt'", property, "font-size",
-                                 "font-size:12.0pt"),
-              0);
-    EXPECT_EQ(property, "font-size:10.0pt");
-    EXPECT_EQ(MatchStyleProperty("color:red;font-size:10.0pt'", property, "font-size",
-                                 "font-size:10.0pt"),
-              1);
-    EXPECT_EQ(MatchStyleProperty("mso-bidi-font-size:10.0pt;font-size:9.0pt'", property,
-                                 "font-size", "x"),
-              -1);
+    const char* style = "color:red;font-size:10.0pt'";
+    EXPECT_EQ(MatchStyleProperty(style, property, "font-size", "font-size:12.0pt"), 0)
+        << Located(style, property);
+    EXPECT_TRUE(IsPiece(style, property, "font-size:10.0pt"));
+    EXPECT_EQ(MatchStyleProperty(style, property, "font-size", "font-size:10.0pt"), 1)
+        << Located(style, property);
+    const char* hyphenated = "mso-bidi-font-size:10.0pt;font-size:9.0pt'";
+    EXPECT_EQ(MatchStyleProperty(hyphenated, property, "font-size", "x"), -1)
+        << Located(hyphenated, property);
     // Unlike AttributeValue, a miss clears the output, which held font-size:10.0pt after the first
     // call.
-    EXPECT_EQ(property, "");
-    EXPECT_EQ(MatchStyleProperty("font-size:9pt", property, "font-size", ""), 1);  // no terminator
-    EXPECT_EQ(property, "");
-    EXPECT_EQ(MatchStyleProperty("color:red", property, "font-size", "x"), -1);
+    EXPECT_TRUE(IsPiece(hyphenated, property, ""));
+    const char* unended = "font-size:9pt";  // no terminator
+    EXPECT_EQ(MatchStyleProperty(unended, property, "font-size", ""), 1)
+        << Located(unended, property);
+    EXPECT_TRUE(IsPiece(unended, property, ""));
+    const char* other = "color:red";
+    EXPECT_EQ(MatchStyleProperty(other, property, "font-size", "x"), -1)
+        << Located(other, property);
 }
 
 }  // namespace
